When the discovery-port listener in the Windows network tests goes wrong, the test output says too little. A failed setup prints a bare number, without saying which Winsock call gave it, and the number is the wrong one when Winsock itself does not start. A failed wait or read yields the same empty string as a datagram that never came. The output should name the call that failed, with the system's text and the code, and should say plainly when nothing arrived within 5 s. These tests run in a lab, so the log is often all there is to diagnose from.

The `DiscoveryListener` constructor makes three Winsock calls, `WSAStartup`, `socket` and `bind`, and boils them down to one `bound_` flag. The test then asserts `bound()` and streams `::WSAGetLastError()`. That gives the reader a number with no indication of which call it belongs to, and the reader has to look the number up.

The number can also be the wrong one. `WSAStartup` returns its error code directly and does not leave it for `WSAGetLastError`. The present constructor compares that result with 0, drops it, and goes on to call `socket` anyway. Without a started Winsock, `socket` fails with `WSANOTINITIALISED`, so the assertion prints 10093, which is a consequence and not the cause. The cause is gone by then, and no change to the assertion alone could bring it back.

`Receive` has a similar problem. It returns an empty string when `select` gives anything other than 1, which covers both a timeout (0) and a failure (`SOCKET_ERROR`). It also returns an empty string when `recv` fails. Whoever compares the result with an expected text sees only that the text is missing. The failure of `recv` is not far-fetched: the buffer holds 64 bytes, and on Windows a longer datagram makes `recv` fail with `WSAEMSGSIZE`. The listener is bound to `INADDR_ANY` on `DISCOVERY_PORT`, so any stray broadcast to that port can reach it.

I record the reason at the point where each call fails. A small helper formats the name of the call, the text from `WindowsErrorText` and the code in parentheses. `WindowsErrorText` is declared to give the system's text in UTF-8, or "error CODE" when the system has none, so the message is never blank. I keep the numeric code beside the text because that text is in the user's language, while the number can be searched for anywhere. The constructor stops at the first failure, so a later call cannot overwrite the first reason, and the assertion streams the stored string.

I consider throwing from the constructor, but a constructor that throws never gets its destructor run, so a failed `bind` would leave the socket open and Winsock started. That would defeat the class's own promise to undo both however the test ends. Returning early from the constructor body keeps the object complete. The destructor then closes the socket only if there is one and calls `WSACleanup` only if the start succeeded. For `Receive` I prefer a recorded test failure with an empty result over an exception, because the caller keeps its simple comparison and the cause appears next to it.

Two examples show the difference. If another process holds UDP port 3250, `bind` fails with `WSAEADDRINUSE`. The present assertion prints 10048, and the new one prints "bind: ", the system's sentence for that error, and "(10048)". If a 100-byte datagram arrives, `Receive` today returns an empty string, exactly as after 5 s of silence. With the new lines it still returns an empty string, but the test output also has "recv: ", the system's text and "(10040)", whereas real silence reads "no datagram within 5 s".

Some details need care. I read `WSAGetLastError` before building the failure message, so the work that the test framework does in between cannot disturb the value. A datagram of length 0 is a successful read: it returns an empty string without recording a failure of its own, just as its result is empty today. The comment above `Receive` says only that the result is empty when nothing comes within 5 s, so it has to mention the recorded failure and the other two causes.

No check becomes weaker. `bound()` is still true only after a successful `bind`, and a datagram that arrives whole gives the same bytes as before. A timeout that used to show up only through the caller's comparison now fails the test by itself, which is stricter and costs a passing run nothing. The failure paths are hard to provoke on purpose in the lab, so I do not add a test for the helper's wording. The existing broadcast test should still pass, and it probably covers the successful path through both `select` and `recv`.

@@ -56,20 +56,36 @@
            allowed != FALSE;
 }
 
+// The call that failed, the system's words for its error and the code, for a test's output.
+std::string FailedCall(const char* call, int code) {
+    return std::string(call) + ": " + WindowsErrorText(code) + " (" + std::to_string(code) + ")";
+}
+
 // A socket on every address's discovery port, as a card has, with Winsock started for it;
 // both undone however the test ends, so that the next test finds Winsock as it was.
 class DiscoveryListener {
 public:
     DiscoveryListener() {
         WSADATA data{};
-        started_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error; WSAGetLastError does not have it.
+        const int startup = ::WSAStartup(MAKEWORD(2, 2), &data);
+        started_ = startup == 0;
+        if (!started_) {
+            error_ = FailedCall("WSAStartup", startup);
+            return;
+        }
         socket_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        if (socket_ == INVALID_SOCKET) {
+            error_ = FailedCall("socket", ::WSAGetLastError());
+            return;
+        }
         sockaddr_in any{};
         any.sin_family = AF_INET;
         any.sin_port = ::htons(DISCOVERY_PORT);
         any.sin_addr.s_addr = ::htonl(INADDR_ANY);
-        bound_ = socket_ != INVALID_SOCKET &&
-                 ::bind(socket_, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+        bound_ = ::bind(socket_, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+        if (!bound_)
+            error_ = FailedCall("bind", ::WSAGetLastError());
     }
     ~DiscoveryListener() {
         if (socket_ != INVALID_SOCKET)
@@ -81,24 +97,38 @@
     DiscoveryListener& operator=(const DiscoveryListener&) = delete;
 
     bool bound() const { return bound_; }
-
-    // The next datagram's bytes; empty when none comes within 5 s.
+    // Why it is not bound; empty when it is.
+    const std::string& error() const { return error_; }
+
+    // The next datagram's bytes. When none comes within 5 s, or the wait or the read fails,
+    // the test fails with the reason and the result is empty.
     std::string Receive() {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(socket_, &readable);
         timeval wait{5, 0};
-        if (::select(0, &readable, nullptr, nullptr, &wait) != 1)
+        const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
+        if (ready != 1) {
+            const std::string reason = ready == 0 ? "no datagram within 5 s"
+                                                  : FailedCall("select", ::WSAGetLastError());
+            ADD_FAILURE() << reason;
             return {};
+        }
         char bytes[64];
         const int length = ::recv(socket_, bytes, sizeof bytes, 0);
-        return length > 0 ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
+        if (length == SOCKET_ERROR) {
+            const std::string reason = FailedCall("recv", ::WSAGetLastError());
+            ADD_FAILURE() << reason;
+            return {};
+        }
+        return std::string(bytes, static_cast<std::size_t>(length));
     }
 
 private:
     bool started_ = false;
     SOCKET socket_ = INVALID_SOCKET;
     bool bound_ = false;
+    std::string error_;
 };
 
 // What FormatMessageW gives, in UTF-8, less the full stop and line end.
@@ -213,7 +243,7 @@
     const std::string pc_address = Env("NETLAB_PC_ADDR1");
     ASSERT_FALSE(pc_address.empty()) << "run me through scripts/netlab";
     DiscoveryListener listener;
-    ASSERT_TRUE(listener.bound()) << ::WSAGetLastError();
+    ASSERT_TRUE(listener.bound()) << listener.error();
     const std::set<SOCKET> before = OpenSockets();
     const std::unique_ptr<UdpEndpoint> endpoint = SystemNetwork().create_endpoint();
     endpoint->SetBoundIP(pc_address);
